Numbers typed with a decimal comma are tested with only a few fixed texts, while the randomised comparison with std::stod reads only file input. Typed commas should get the same randomised comparison, plus checks with exponents and misplaced separators, so that the two input modes cannot drift apart unnoticed.

The randomised loop compares ReadNumber with std::stod, but its assertions go through FromFile, which accepts only the point. A fault that appears only when the separator is a comma, for instance in how the digits behind it are scaled, would pass through this loop unnoticed. ReadNumber takes the separators as a parameter, and its header says that each character in them counts as the decimal separator. A typed comma should therefore give exactly the double that a point gives.

The loop already has a text with one point at index before, and the expected value for it. I replace that one character with a comma and reuse expected, because std::stod on a comma text would depend on the locale. A separate random test would have to repeat the digit generation for no gain. With the digits 12345 and before equal to 2, the present lines read "12.345" from a file only. The new lines also expect Typed to give 12.345 for both "12.345" and "12,345", and FromFile to give nullopt for "12,345". The index is valid even when before is 0, since the text then starts with the point.

The loop appends only "e0", so it does not show that an exponent shifts a number written with a comma. A few fixed cases cover that: "2,5e1" must be 25 and "-,5E1" must be -5. These values are exact doubles, so the expectations need no tolerance. "+1," covers a sign together with a trailing comma.

Accepting two separator characters also raises the question of whether both may occur in one number. The header allows at most one decimal separator, so "1.2,3", "1,2,3" and "1,." must give nullopt. The text ",e1" has no digits before its exponent, and "1e1,5" puts the comma inside the exponent, so neither is a number. Only ReadNumber's documented behaviour is pinned down here, so ReadNumber itself should probably need no change.

@@ -59,6 +59,14 @@
         ASSERT_EQ(FromFile("-" + text), -expected) << text;
         ASSERT_EQ(FromFile(text + "e0"), expected) << text;
         ASSERT_EQ(FromFile(digits), std::stod(digits)) << digits;
+        // Typed, a comma reads to the same double as the point. In a file it makes the text no number.
+        std::string comma = text;
+        comma[static_cast<std::size_t>(before)] = ',';
+        ASSERT_EQ(Typed(text), expected) << text;
+        ASSERT_EQ(Typed(comma), expected) << comma;
+        ASSERT_EQ(Typed("-" + comma), -expected) << comma;
+        ASSERT_EQ(Typed(comma + "e0"), expected) << comma;
+        ASSERT_EQ(FromFile(comma), std::nullopt) << comma;
     }
     // "-0" keeps its sign bit.
     EXPECT_TRUE(std::signbit(FromFile("-0").value()));
@@ -73,6 +81,17 @@
     // In file mode a comma makes the text no number.
     EXPECT_EQ(FromFile("1,5"), std::nullopt);
     EXPECT_EQ(FromFile(",5"), std::nullopt);
+}
+
+TEST(ReadNumber, ATypedCommaStandsWhereAPointMay)
+{
+    // A typed comma goes with a sign and an exponent.
+    EXPECT_EQ(Typed("2,5e1"), 25);
+    EXPECT_EQ(Typed("-,5E1"), -5);
+    EXPECT_EQ(Typed("+1,"), 1);
+    // Two separators, a comma without digits and a comma in the exponent all give nullopt.
+    for (const char* text : {"1.2,3", "1,2,3", "1,.", ",e1", "1e1,5"})
+        EXPECT_EQ(Typed(text), std::nullopt) << text;
 }
 
 TEST(ReadNumber, EverythingElseIsNoNumber)
